The audio history tests mostly check counters where they should check samples. After a refused block, only the end position and the held count are compared, and only on a history with plenty of free room, so damage to retained audio would go unnoticed. The longest accepted block is never read back, and the reported capacity and window range are not checked at all. Please have the tests verify the retained samples after refusals, including when the window is full, for a stream of uneven block sizes, and for newly created histories. Existing checks must keep their strength.

The weakness is that these tests often trust the counters to speak for the samples. After each refused block, the loop compares `end()` with 100 and `held()` with 100, and nothing there reads the ring back. Those two numbers can be right while the stored audio is wrong. Since `AudioHistory` exists to return the right sample for an absolute position, the retained samples are what a refusal has to leave alone.

The state in which refusals are tried also matters. With 100 samples held, and a minimum capacity of 16'000 declared in the header, at least 15'900 slots are still free. Suppose `append` copied samples first and validated them afterwards. The stray values would land in unused slots, so reading back the 100 held samples would still succeed. Reading the window in the existing loop is therefore worth doing, but it does not expose that fault. A full window does, because no slot is free.

Here is that case with numbers. I fill a 16'000-sample history and append 100 more samples, so the window is [100, 16'100). I then offer a 16'000-sample block at 16'100 whose last value is NaN. A copy made before the check would put 16'100.0f where position 100 should read 100.0f. The counters would still report 16'100 and 16'000, so checks on `end()` and `held()` alone would pass. Comparing the window with `ramp(100, 16'000)` fails at the first element. When the refusal is clean, all the values match.

I put the comparison into one helper, `expect_ramp_window`, which takes the expected start and end. It checks `window_start()`, `end()`, `held()` and `window()`, then reads the whole range and compares it with `ramp`. The ramp makes this cheap to express, because each sample's value is its own position and the expected contents follow from the two bounds. The alternative is to repeat a buffer, a `read_into` call and a comparison in each test. That invites the omission I am trying to close, where one test checks the numbers and forgets the audio.

The helper returns `void`, so it can use `ASSERT_TRUE` on the read and skip the comparison when the read itself fails. The counters use `EXPECT_EQ`, so one wrong counter does not hide the others. `window()` is compared as an `AudioRange`, which has a defaulted equality operator in its header. A failure inside a helper points at the helper's own line, so the callers that run in a loop over blocks need `SCOPED_TRACE` to say which block was involved. In the refusal loop the trace carries `c.name`, which keeps the label that the two counter checks have today.

For capacities, the two accepted limits are only asked whether `create` succeeds. A history that was accepted but reported another capacity would pass. I keep the success check for both 16'000 and 1'920'000, then compare `capacity()` with the requested value and check that the window is empty at position zero. The helper then asks for the range [0, 0) with a buffer pointer that may be null. That should be fine, because the existing tests already treat an empty range at the end as readable with `nullptr`.

The full-window test covers three reasons for refusal: a NaN in the last slot, a block of 16'001 samples, and a block that starts one sample late at 16'101. The first two are expected to give `kInvalidAudio` and the third `kAudioDiscontinuity`, and the window is compared after each one. I finish with a valid 16'000-sample block at 16'100. It must be accepted and leave [16'100, 32'100), which also shows that the refusals have not disturbed the position where the next block belongs.

The test for unusual values has smaller gaps of the same kind. It reads four samples but checks only the sign of the first, and it does not compare the third one, 5.0f. A first value of -3.0f would satisfy `std::signbit` just as well as -0.0f does. Comparing `out[0]` with 0.0f as well pins down negative zero, because the two zeros compare equal and the sign check excludes the positive one.

The same test is named for block sizes from one to 16'000, yet its closing checks look only at the four odd values. I read [4, 16'005) and compare it with `ramp(4, 16'001)`. That range is the one-sample block at 4 followed by the 16'000-sample block at 5. If the longest block were stored one slot off, the present assertions would not notice, while this comparison would.

The last addition is a stream of uneven blocks into the smallest history, using sizes 1, 6'999, 16'000, 333 and 15'999 for five rounds. After the first two blocks the window is [0, 7'000). The 16'000-sample block then replaces everything and leaves [7'000, 23'000), and the 333-sample block moves it to [7'333, 23'333). The ring very probably wraps at different places inside these blocks from round to round, which equal steps exercise less well. Checking after each block means that a later full replacement cannot cover up an earlier mistake.

The expected start in that stream is `end - std::min(end, kCapacity)`, which gives zero until the window fills and a sliding start afterwards, without unsigned underflow. This needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here. One round adds 39'332 samples, so five rounds end at 196'660. That is far below 2^24, where a float stops holding every integer exactly, so exact comparison remains valid.

I leave clock overflow out. The header declares `kClockOverflow`, but a history advances by at most 16'000 samples per block, so reaching the end of a 64-bit clock through the public interface is impractical. I also assert nothing about the output buffer after a refused read, because the header makes no promise about it. The expectations I do add rest on the header's contract and on the refusal behaviour that the tests already name. The implementation of `append` probably validates a block before writing it, and running the full-window test is how I will confirm that.

@@ -2,11 +2,15 @@
  * Tests the audio history as a sliding window of samples addressed by absolute position: which
  * capacities and blocks it accepts and what it reads back. Most blocks come from a ramp whose
  * values equal their positions, so a read from the wrong place shows up as a wrong number. Each
- * accepted block starts exactly where the one before it ended.
+ * accepted block starts exactly where the one before it ended. Most tests compare the whole
+ * retained window as well as the counters that describe it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,13 +27,29 @@
   return samples;
 }
 
+// Expects the history to hold exactly [start, end), with every sample equal to its own position.
+void expect_ramp_window(const AudioHistory& history, std::uint64_t start, std::uint64_t end) {
+  EXPECT_EQ(history.window_start(), start);
+  EXPECT_EQ(history.end(), end);
+  EXPECT_EQ(history.held(), end - start);
+  EXPECT_EQ(history.window(), (AudioRange{start, end}));
+  std::vector<float> retained(end - start);
+  ASSERT_TRUE(history.read_into(start, end, retained.data()).ok());
+  EXPECT_EQ(retained, ramp(start, retained.size()));
+}
+
 TEST(AudioHistoryTest, CapacityMustHoldOneTo120Seconds) {
   // One sample either side of both limits: 1 second is 16'000 samples and 120 seconds are
   // 1'920'000.
   EXPECT_EQ(AudioHistory::create(15'999).error(), kInvalidCapacity);
   EXPECT_EQ(AudioHistory::create(1'920'001).error(), kInvalidCapacity);
-  EXPECT_TRUE(AudioHistory::create(16'000).ok());
-  EXPECT_TRUE(AudioHistory::create(1'920'000).ok());
+  const std::uint64_t accepted[] = {16'000, 1'920'000};
+  for (const std::uint64_t capacity : accepted) {
+    const auto history = AudioHistory::create(capacity);
+    ASSERT_TRUE(history.ok()) << capacity;
+    EXPECT_EQ(history->capacity(), capacity);
+    expect_ramp_window(*history, 0, 0);
+  }
 }
 
 TEST(AudioHistoryTest, RefusedBlocksLeaveTheHistoryAsItWas) {
@@ -57,9 +77,27 @@
     auto appended = history.append(c.start, c.samples);
     ASSERT_FALSE(appended.ok()) << c.name;
     EXPECT_EQ(appended.error(), c.error) << c.name;
-    EXPECT_EQ(history.end(), 100u) << c.name;
-    EXPECT_EQ(history.held(), 100u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_ramp_window(history, 0, 100);
   }
+}
+
+TEST(AudioHistoryTest, RefusedBlocksOverwriteNothingInAFullWindow) {
+  auto history = *AudioHistory::create(16'000);
+  ASSERT_TRUE(history.append(0, ramp(0, 16'000)).ok());
+  ASSERT_TRUE(history.append(16'000, ramp(16'000, 100)).ok());
+  // No slot is free, so samples copied before the refusal would replace the oldest ones held.
+  std::vector<float> nan_last = ramp(16'100, 16'000);
+  nan_last.back() = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(history.append(16'100, nan_last).error(), kInvalidAudio);
+  expect_ramp_window(history, 100, 16'100);
+  EXPECT_EQ(history.append(16'100, ramp(16'100, 16'001)).error(), kInvalidAudio);
+  expect_ramp_window(history, 100, 16'100);
+  EXPECT_EQ(history.append(16'101, ramp(16'101, 10)).error(), kAudioDiscontinuity);
+  expect_ramp_window(history, 100, 16'100);
+  // A valid block still goes in where the refused ones did not.
+  ASSERT_TRUE(history.append(16'100, ramp(16'100, 16'000)).ok());
+  expect_ramp_window(history, 16'100, 32'100);
 }
 
 TEST(AudioHistoryTest, AnyFiniteValueAndBlockSizesOneTo16000AreAccepted) {
@@ -73,8 +111,14 @@
   ASSERT_TRUE(history.read_into(0, 4, out.data()).ok());
   // signbit is needed because -0.0f == 0.0f would hide a lost sign.
   EXPECT_TRUE(std::signbit(out[0]));
+  EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(out[2], 5.0f);
   EXPECT_EQ(out[3], -1e30f);
+  // The shortest and the longest block follow the odd values without a gap.
+  std::vector<float> rest(16'001);
+  ASSERT_TRUE(history.read_into(4, 16'005, rest.data()).ok());
+  EXPECT_EQ(rest, ramp(4, 16'001));
 }
 
 TEST(AudioHistoryTest, KeepsExactlyItsCapacityAsTheWindowSlides) {
@@ -100,5 +144,21 @@
   EXPECT_EQ(history.read_into(20'000, 19'999, all.data()).error(), kAudioUnavailable);
 }
 
+TEST(AudioHistoryTest, WindowIsIntactAfterEachBlockOfAnUnevenStream) {
+  constexpr std::uint64_t kCapacity = 16'000;
+  auto history = *AudioHistory::create(kCapacity);
+  // One sample moves a full window by a single position; 16'000 replace all of it at once.
+  const std::size_t sizes[] = {1, 6'999, 16'000, 333, 15'999};
+  std::uint64_t end = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(end);
+      ASSERT_TRUE(history.append(end, ramp(end, size)).ok());
+      end += size;
+      expect_ramp_window(history, end - std::min(end, kCapacity), end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik_core
